When a save finds no place for its record, the error ends with the system's reason for the last place tried. The reason for the other place is lost, and nothing says which place or path the remaining reason is about. If the platform names no directory for the user, the error does not say that either. The error should give, for both places, which one it is, the record's path there if there is one, and why it could not be used, so that a user knows what to mend. Its kind and opening words stay.

Journal::begin builds a list of places for the record and tries them in order. With one link the list is the place beside the file, then the user's directory, and with more links it is the reverse. When a place refuses, the loop stores the IoError in a single variable, refused, and goes on. After the loop, that variable's text is appended to the sentence saying that neither the file's directory nor the user's own may hold the record.

The cause of the problem is that single variable. Each refusal overwrites the one before, so only the reason of the last place survives. The text also does not say which place the reason belongs to. The sentence names two directories and then gives one reason, and a reader has to know the order, which depends on info.links, to tell which directory is meant.

Take a file with one link in a directory that the user may not write, where the record's name in the user's directory is already taken. The first create_new fails with EACCES and the second with EEXIST. Today the message ends in "needs: File exists (os error 17)" on Linux. That is puzzling: the user sees no sign that the music directory is read-only for them, and no path to the thing that exists. With the change the ending becomes "needs: beside the file (/music/.a.flac.sonitag-journal), no file may be created there: Permission denied (os error 13); in the user's directory (PATH), the name is taken: File exists (os error 17)", where PATH is the record's path in that directory. Either half is now enough to act on.

The second gap is a platform that names no directory for the user. In that case places.user is empty and the user's place never enters the list. For a file with two links on a read-only file system, the message today ends in "needs: Read-only file system (os error 30)", although it claims that the user's own directory was unsuitable too. I want it to say "in the user's directory, which the platform does not name; beside the file (PATH), no file may be created there: Read-only file system (os error 30)". To get that, I always put the user's place in the list and let an empty path mean that there is none. The loop notes that fact and continues before it makes a directory or creates a file, so which records get made, and where, is unaffected.

I collect the reasons in a small class, Refusals, in the anonymous namespace. Its add function takes the Place and a reason, and joins entries with "; ". Its error function builds the final IoError. I could keep two IoError variables, one per place, but then the end of begin would have to work out the order again from info.links and treat the missing user path separately. Appending as the loop goes gives the order for free. A vector of errors would also work, but nothing needs the separate errors afterwards, because only one text leaves the function.

The system's text alone is ambiguous for the errors that place_refused accepts. ENOENT reads "No such file or directory", which a user could easily take to mean the audio file, when it is the record's directory that is missing. EEXIST does not say that the record's name is what exists. So creation_reason puts a short phrase before the text for those two, and uses "no file may be created there" for the remaining ones, which are EACCES, EPERM and EROFS. A failure of make_directories gets its own phrase, because there the directory could not be made and create_new was never reached.

I keep the kind, IoKind::no_place_for_record, and the sentence up to "needs: " exactly as they are, since callers may test the kind and someone may match the opening words. Only what follows the colon differs. A caller that compares the whole message would notice, which is the purpose of the change, but I should still check that no existing test pins the complete text.

Errors that place_refused does not accept, such as a full disk in create_new, still return at once as they are. If the first place refuses and the second fails with ENOSPC, the caller gets the plain ENOSPC error. I leave that alone on purpose: a full disk is not a refusal of the place, and callers may look at its number. Wrapping it in a message would lose os_error, because with_message carries a kind and a text and no number.

The starting value of refused, an EACCES error, goes away with the variable. It could only show up if no place was tried at all, and the place beside the file is always in the list. With Refusals, each pass of the loop either returns or adds an entry, so the reasons are never empty when the loop ends. The paths are printed as journal_places gives them, so a relative path to the audio file probably yields a relative path for the record beside it, which is still meaningful to whoever gave it.

The other functions declared with Journal are not involved. journal_places, record_may_exist and remove_record are what the replay, the reading of files and the clean-up of stale files call, and none of them builds this message. The comment at the top of the file should mention the reasons, and the comment on the order has to change as well, because it speaks of a user path as a condition for the user's place being in the list.

A test should make both places refuse in different ways and check that the kind is no_place_for_record and that both paths and both reasons appear, in the order tried. The same check with two hard links pins the reversed order. A third case, without a user's directory, should look for the phrase saying that the platform does not name one. That case may be awkward to set up, because the directory is found once and probably remembered, so it likely needs a process of its own. Finally, a file whose first place refuses and whose second accepts must still get a Journal and no error.

@@ -1,6 +1,7 @@
 /*
  * Puts the record of a change on disk before the change is made, and takes it away afterwards.
- * begin tries one or two places in turn, and the Journal it returns owns the record at path_ until
+ * begin tries one or two places in turn; when none of them may hold the record, its error gives the
+ * reason for each. The Journal it returns owns the record at path_ until
  * end or keep empties that path. The destructor calls end, so a record that is neither kept nor
  * ended goes with its object. Where a record cannot be deleted it is cut to nothing, which
  * read_record reports as no record.
@@ -8,6 +9,7 @@
 #include "util/journal.h"
 
 #include <cerrno>
+#include <string>
 #include <utility>
 
 #include "util/work_files.h"
@@ -23,8 +25,41 @@
 }
 
 struct Place {
-  std::string path;
+  std::string path;  // the record's; empty when the platform names no directory for the user
   bool in_user_directory;
+};
+
+// What keeps a record from being created in a place, for the errors that place_refused accepts:
+// the system's own text does not tell whether the record's name or its directory is at fault.
+std::string creation_reason(const IoError& error) {
+  switch (error.os_error()) {
+    case EEXIST:
+      return "the name is taken: " + error.text();
+    case ENOENT:
+      return "the directory is missing: " + error.text();
+    default:
+      return "no file may be created there: " + error.text();
+  }
+}
+
+// Why each place could not hold the record, in the order they were tried.
+class Refusals {
+ public:
+  void add(const Place& place, const std::string& reason) {
+    if (!reasons_.empty()) reasons_ += "; ";
+    reasons_ += place.in_user_directory ? "in the user's directory" : "beside the file";
+    if (!place.path.empty()) reasons_ += " (" + place.path + ")";
+    reasons_ += ", " + reason;
+  }
+  // The error of a save that has no place left to try.
+  IoError error() const {
+    return IoError::with_message(IoKind::no_place_for_record,
+                                 "neither the file's directory nor the user's own may hold the record this save "
+                                 "needs: " + reasons_);
+  }
+
+ private:
+  std::string reasons_;
 };
 
 }  // namespace
@@ -48,18 +83,22 @@
   auto directory = fs::resolve(parts.directory);
   record.path = directory.ok() ? fs::join_path(*directory, parts.name) : own_path;
   std::vector<Place> order;
-  // With two links and a user path the order is user, then beside; with one link it is beside,
-  // then user.
+  // With two links the order is user, then beside; with one link it is beside, then user. The
+  // user's place is listed even without a path, so that the error can say that there is none.
   if (info.links <= 1) order.push_back({places.beside, false});
-  if (places.user) order.push_back({*places.user, true});
+  order.push_back({places.user.value_or(""), true});
   if (info.links > 1) order.push_back({places.beside, false});
 
-  IoError refused = IoError::from_errno(EACCES);
+  Refusals refusals;
   for (const Place& place : order) {
+    if (place.path.empty()) {
+      refusals.add(place, "which the platform does not name");
+      continue;
+    }
     if (place.in_user_directory) {
       auto made = fs::make_directories(fs::split_path(place.path).directory);
       if (!made.ok()) {
-        refused = std::move(made).error();
+        refusals.add(place, "its directory cannot be made: " + made.error().text());
         continue;
       }
     }
@@ -68,7 +107,7 @@
     auto created = fs::create_new(place.path, mode);
     if (!created.ok()) {
       if (!place_refused(created.error())) return fail(std::move(created).error());
-      refused = std::move(created).error();
+      refusals.add(place, creation_reason(created.error()));
       continue;
     }
     // The record is moved only in a pass that returns, so a place refused earlier leaves it whole
@@ -81,9 +120,7 @@
     if (!written.ok()) return fail(std::move(written).error());  // the destructor removes it
     return journal;
   }
-  return fail(IoError::with_message(IoKind::no_place_for_record,
-                                    "neither the file's directory nor the user's own may hold the record this save "
-                                    "needs: " + refused.text()));
+  return fail(refusals.error());
 }
 
 Journal::Journal(Journal&& other) noexcept
